RunPlane takes a plane through motion search, analysis, allocation, merge and writing on the calling thread only, so the round-trip tests and the fuzz target never exercise the threaded forms of these stages. Please let the environment variable VORN_RUNNER_THREADS choose how many threads RunPlane uses, from 1 to 64, including the writer's band and chunk parts when there is more than one thread. A run that encodes successfully should give the same result whatever the number. When the variable is unset or is not a number in that range, RunPlane should stay serial as it is today.

RunPlane is a strictly serial harness today. It loops over run.blocks for MakeMotionSearchBlock and MakeAnalyseBlock, loops over run.areas for MakeAnalyseArea, and calls AllocateBandwidth and MergeResolutions without a MakeSpread, so both use the default one, which has no pool. It then hands the plane to EncodePlane in one call. Every item therefore runs on the calling thread, in increasing order.

That leaves a gap, because the headers promise more than this harness checks. Blocks may be analysed in any order on any thread, allocation and merge accept a spread, and the writer exists in parts that are documented to give the same bytes as EncodePlane. The round-trip tests and the fuzz target already bring many planes through RunPlane, so it is the cheapest place to put those promises under load.

The choice has to reach RunPlane without touching its signature. The tests and the fuzz target call it with six arguments, and the declaration lives in a header that I want to leave alone. An environment variable fits this: the same binaries can be run once as they are and once with VORN_RUNNER_THREADS set, and no call site changes. Without the variable the run stays serial, which is how the header describes the harness.

I read the variable on every RunPlane call instead of keeping it in a static. A getenv and a short parse cost very little next to encoding a plane, and reading it afresh lets one test process compare a serial run with a threaded one. For parsing I prefer std::from_chars to strtoul, because it accepts no leading spaces and no minus sign for an unsigned type, and it reports overflow as an error. I also require that the whole text is consumed.

For the stages themselves I use MakeSpread instead of writing a thread loop here. Its call operator already falls back to a plain loop from 0 to count - 1 when it has no pool or only one thread, so a single form of each call serves both modes. With one thread I pass a null pool, so AllocateBandwidth and MergeResolutions receive exactly the values of their default argument. The MakeWorkerPool object is still constructed in that case, but it starts helpers only on first need, so it starts none.

The order between stages must not change. Each spread call returns only when all its items are done, so motion search is complete before block analysis, block analysis before area analysis, and all of that before allocation. Filling the motion squares stays a single serial call: MakeFillAllMotionSquares both resizes the vector and sets the pointer in the job. Spreading its bands would need the size calculation from another header, for little extra coverage.

The writer needs its own small helper. It prepares the bands, gathers them over the spread, joins them on the calling thread, writes the chunks over the spread and puts the result into the buffer. If the join does not return ok, the helper returns that status before any chunk is written, because the chunks depend on the state the join leaves. In that case bytes keeps its starting value of 0 and coded shrinks to nothing, and the caller still gets the status to check. With one thread I keep calling EncodePlane itself, so the whole-plane entry point does not lose the coverage it has today.

Take a 64 by 64 plane with VORN_RUNNER_THREADS=4. Today the variable is ignored, and the 64 blocks and 16 areas are analysed one after another by the caller. With the change, the same 64 and 16 items are shared between the caller and up to three helpers, and the plane is written through the parts. With the value 4x, from_chars stops at the x, the text is not fully consumed, and the run is serial. The values 0 and 65 are out of range and also give one thread.

A mistyped value thus falls back silently to the serial run, and I state that in the comment beside the parser. Aborting would be stricter, but a stray environment setting should not break a test run. One more case deserves a check: a plane only 8 pixels high has no 16x16 areas, so the area stage asks the pool for 0 items. The pool probably returns at once, but I want to confirm that with such a plane.

A test should run one key plane and one inter plane with the variable unset and again with it set to 4, and compare status, coded and reconstruction for equality. The existing round-trip tests run under the variable cover the decoder's agreement as well. A plane tall enough for several bands and chunks is the useful size, since a very small one may leave the helpers nothing to do.

@@ -4,17 +4,55 @@
  * buffer sized by MakePlaneBufferBytes. DecodeCodedPlane feeds the bytes back through
  * VornDecodePlane with stream buffers sized from the width. A test can then compare the decoded
  * pixels with the writer's reconstruction.
+ *
+ * RunPlane works on the calling thread alone unless the environment variable VORN_RUNNER_THREADS
+ * asks for more threads. It then spreads the stages over a worker pool and writes the plane in
+ * parts, so that the same tests also cover the threaded forms, which must give the same result.
  */
 #include "testing/make_plane_runner.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "vorn/decode/plane_decoder.h"
 #include "vorn/decode/vorn_format.h"
 #include "vorn/make/bandwidth.h"
 #include "vorn/make/block_analysis.h"
+#include "vorn/make/make_workers.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr uint32_t kRunnerMaxThreads = 64;
+
+// The number of threads VORN_RUNNER_THREADS asks for. Unset, or anything but a plain decimal
+// number from 1 to kRunnerMaxThreads, means 1: the serial run. Read afresh on each call, so that
+// one process can compare runs with different numbers.
+uint32_t RunnerThreads() {
+  const char* text = std::getenv("VORN_RUNNER_THREADS");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  uint32_t threads = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, threads);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+  return threads >= 1 && threads <= kRunnerMaxThreads ? threads : 1;
+}
+
+// EncodePlane in its parts, the bands and the chunks spread over `spread`.
+MakeEncodeStatus EncodePlaneInParts(const MakePlaneInput& input, MakePlaneWork& work, const MakeSpread& spread,
+                                    uint8_t* out, size_t capacity, size_t* bytes) {
+  PreparePlaneBands(input, work);
+  spread(MakePlaneBandCount(input.height), [&](uint32_t band) { GatherPlaneBand(input, work, band); });
+  // The chunks start from the state the join leaves, so none is written after a failed join.
+  const MakeEncodeStatus joined = JoinGatheredPlane(input, work);
+  if (joined != MakeEncodeStatus::ok) return joined;
+  spread(MakePlaneChunkCount(input.height), [&](uint32_t chunk) { WriteGatheredChunk(input, work, chunk); });
+  return PutGatheredPlane(input, work, out, capacity, bytes);
+}
+
+}  // namespace
 
 MakeRateModel StartingRateModel(MakePlane plane, uint32_t colour_cost) {
   MakeRateModel m = MakeDefaultRateModel(plane);
@@ -27,6 +65,10 @@
 
 MakePlaneRun RunPlane(const uint8_t* source, const uint8_t* reference, uint32_t width, uint32_t height,
                       uint64_t budget_bytes, const MakeRateModel& model) {
+  const uint32_t threads = RunnerThreads();
+  // The pool starts its helpers on first need, so a serial run starts none.
+  MakeWorkerPool pool;
+  const MakeSpread spread{threads > 1 ? &pool : nullptr, threads};
   MakePlaneRun run;
   run.blocks.assign(MakeBlockCount(width, height), MakeBlockAnalysis{});
   run.areas.assign(MakeAreaCount(width, height), MakeBlockAnalysis{});
@@ -36,22 +78,25 @@
   // only for inter planes, and before block analysis.
   if (!job.key) {
     MakeFillAllMotionSquares(&job, &squares);
-    for (uint32_t b = 0; b < run.blocks.size(); ++b) MakeMotionSearchBlock(job, b);
+    spread(uint32_t(run.blocks.size()), [&job](uint32_t b) { MakeMotionSearchBlock(job, b); });
   }
-  for (uint32_t b = 0; b < run.blocks.size(); ++b) MakeAnalyseBlock(job, b);
-  for (uint32_t b = 0; b < run.areas.size(); ++b) MakeAnalyseArea(job, b);
+  // Each call returns only when all its items are done, so the stages keep their order.
+  spread(uint32_t(run.blocks.size()), [&job](uint32_t b) { MakeAnalyseBlock(job, b); });
+  spread(uint32_t(run.areas.size()), [&job](uint32_t b) { MakeAnalyseArea(job, b); });
   // Allocation and the merge come only after every block and area is analysed; both get the same
   // byte budget.
-  AllocateBandwidth(budget_bytes, run.blocks.data(), uint32_t(run.blocks.size()));
+  AllocateBandwidth(budget_bytes, run.blocks.data(), uint32_t(run.blocks.size()), spread);
   MakeFrameLayout layout = MakeLayoutFor(width, height, 0, 0, VornHeaderGray);
-  MergeResolutions(layout, run.blocks.data(), run.areas.data(), budget_bytes);
+  MergeResolutions(layout, run.blocks.data(), run.areas.data(), budget_bytes, spread);
 
   run.reconstruction.assign(size_t(width) * height, 0);
   run.coded.assign(MakePlaneBufferBytes(width, height), 0);
   MakePlaneWork work;
   MakePlaneInput input{source, reference, run.reconstruction.data(), width, height, run.blocks.data(), nullptr};
   size_t bytes = 0;
-  run.status = EncodePlane(input, work, run.coded.data(), run.coded.size(), &bytes);
+  // A serial run keeps to EncodePlane, so that the whole-plane call stays covered too.
+  run.status = threads > 1 ? EncodePlaneInParts(input, work, spread, run.coded.data(), run.coded.size(), &bytes)
+                           : EncodePlane(input, work, run.coded.data(), run.coded.size(), &bytes);
   // The buffer shrinks to the bytes actually written; the status is returned as it is, so a caller
   // must check it before trusting `coded`.
   run.coded.resize(bytes);
